SetEnvironmentVariableA reports success for a Windows variable that the platform supplies itself, such as TEMP or APPDATA, yet later reads still return the platform's value. A program that redirects or removes one of these variables is told that it worked when nothing it can read has changed. A similar mismatch exists for process variables, since reading ignores case but setting and removing do not. After a successful call, reads should give the new value, or find no variable after a removal, whatever spelling is used. An existing process entry should keep its spelling, and untouched variables should read as before.

EnvironmentVariable asks PlatformVariable first and returns its answer if there is one. Only a name missing from that table reaches the process environment. SetEnvironmentVariableA, however, writes with setenv or unsetenv, so it changes only the second source. For a name in the platform table the call succeeds and returns TRUE, but the stored value stays hidden behind the table.

Take a user named kim and a program that calls SetEnvironmentVariableA("TEMP", "D:\\Work"). At present the process environment gains TEMP=D:\Work and the result is TRUE, but reading TEMP still gives C:\users\kim\AppData\Local\Temp, which is 31 characters. With the new lines the same read gives D:\Work, 7 characters. If the program passes a null value instead, TEMP is not found afterwards, whereas today it keeps the platform path.

The simplest idea would be to ask the process environment before the table for all names. I reject that because a process may inherit a TEMP or USERNAME from the host, and such a value would then replace the Windows one without the program having asked for it. The table has to keep its priority until the program itself touches a name. What is missing is a record of which names the program has taken over.

I could keep the new values in a separate map, but then each value would live twice, once there and once in the process environment, which SetEnvironmentVariableA already updates. It is enough to remember the names in g_takenOver. PlatformVariable returns nothing for a name in that list, and the lookup falls through to the process environment, where setenv has put the value or unsetenv has left none. Setting and removal need no separate markers this way.

Falling through makes letter case matter. The lookup in EnvironmentVariable compares names without case and takes the first match, while setenv and unsetenv match the exact spelling. If the process inherited temp=/tmp and the program sets TEMP, setenv leaves the old entry alone and creates another, and the lookup may still return /tmp. Taking over the name alone would therefore not guarantee that the program reads back what it wrote.

The same mismatch already affects names outside the table. With PATH=/usr/bin in the environment, setting Path to C:\Tools creates a second entry today, and a read returns whichever stands first. I move the search into FindProcessEntry, so that reading and writing agree on the entry. The new value then goes into PATH itself, under its existing spelling. One consequence is that host code calling getenv with the exact name Path finds no such entry in this case, but one variable with two values would be worse.

Removal needs more than the first match, because several spellings may exist side by side. If the environment holds both PATH and path, unsetting just one would expose the other on the next read. The new code therefore repeats the search and the unsetenv call until no spelling is left or a call fails. Each successful unsetenv removes the spelling just found, so the loop ends. A missing variable skips the loop with rc at 0, so removing it still succeeds. The spelling is copied into a std::string before each call, which avoids handing setenv or unsetenv a name that still has its value attached.

A name must be taken over only after the environment call has succeeded. If setenv fails, the function still returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and the platform value has to remain readable. I record the name only when PlatformVariable still answers for it, so ordinary names never enter g_takenOver and repeated calls for TEMP do not make it grow. A mutex guards the list, because a thread reading TEMP may run while another thread sets a variable. It does not make setenv itself safe against concurrent readers, which is a separate matter that the process environment already has.

The public functions keep their signatures and return conventions. Expansion through ExpandEnvironmentStringsA should follow the new values too, since it is meant to see the same variables, and a removed name then stays as written. The file system code asks for TMP and falls back to C:\Windows\Temp, so it follows a redirected TMP and uses that fallback once a program removes the variable. The two comments that describe the order of lookup need the exception added.

Tests should set a platform variable under one spelling, read it under another, remove it and expect 0. They should also create two spellings of an ordinary name with setenv, then check that setting changes what is read and that removal leaves neither. A taken-over name stays so for the rest of the process, so the platform case should use a name that other tests do not depend on, perhaps ALLUSERSPROFILE rather than USERPROFILE. The existing checks on QuillaretSet should hold as they are, because that name is not a platform variable.

@@ -1,5 +1,6 @@
 // The environment as Windows programs see it: the platform's Windows variables, then the
-// process environment, names compared without case; "%name%" expansion.
+// process environment, names compared without case; "%name%" expansion. A Windows variable that
+// the program sets or removes is looked up in the process environment from then on.
 #include "platform/win/processenv.h"
 
 #include "platform/win/IniFile.h"
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 // The POSIX process environment: "NAME=value" strings, ended by a null pointer.
 extern char** environ;
@@ -16,9 +19,17 @@
 {
 namespace
 {
-// The Windows variables of a user session on this platform.
+// Platform variables that the program has set or removed; the process environment answers for them.
+std::mutex g_takenOverMutex;
+std::vector<std::string> g_takenOver;
+
+// The Windows variables of a user session on this platform, without those taken over.
 std::optional<std::string> PlatformVariable(std::string_view name)
 {
+    std::lock_guard<std::mutex> lock(g_takenOverMutex);
+    for (const std::string& taken : g_takenOver)
+        if (EqualsNoCase(name, taken))
+            return std::nullopt;
     const std::string profile = "C:\\users\\" + UserName();
     struct Variable
     {
@@ -47,24 +58,32 @@
             return v.value;
     return std::nullopt;
 }
+
+// The "NAME=value" entry of the process environment that answers for name, or null.
+const char* FindProcessEntry(std::string_view name)
+{
+    // Only the first "=" splits an entry, so a value may itself contain one. Entries without "="
+    // are passed over, and the first name that matches without regard to case wins.
+    for (char** entry = environ; entry && *entry; ++entry)
+    {
+        const char* eq = std::strchr(*entry, '=');
+        if (eq && EqualsNoCase(std::string_view(*entry, static_cast<size_t>(eq - *entry)), name))
+            return *entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The platform table is asked first, so a name listed there hides a process variable of the same
-// name.
+// name until the program sets or removes that variable.
 std::optional<std::string> EnvironmentVariable(std::string_view name)
 {
     if (name.empty())
         return std::nullopt;
     if (auto value = PlatformVariable(name))
         return value;
-    // Only the first "=" splits an entry, so a value may itself contain one. Entries without "="
-    // are passed over, and the first name that matches without regard to case wins.
-    for (char** entry = environ; entry && *entry; ++entry)
-    {
-        const char* eq = std::strchr(*entry, '=');
-        if (eq && EqualsNoCase(std::string_view(*entry, static_cast<size_t>(eq - *entry)), name))
-            return std::string(eq + 1);
-    }
+    if (const char* entry = FindProcessEntry(name))
+        return std::string(std::strchr(entry, '=') + 1);
     return std::nullopt;
 }
 
@@ -162,9 +181,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A null value removes the variable, and removing one that does not exist also succeeds. The 1
-    // lets setenv replace an existing value.
-    int rc = lpValue ? setenv(lpName, lpValue, 1) : unsetenv(lpName);
+    // An existing entry keeps its spelling, which differs from lpName in case only and so has the
+    // same length. A null value removes every spelling, and removing a variable that does not
+    // exist also succeeds. The 1 lets setenv replace an existing value.
+    const size_t length = std::strlen(lpName);
+    const char* entry = platform::FindProcessEntry(lpName);
+    int rc = 0;
+    if (lpValue)
+        rc = setenv(std::string(entry ? entry : lpName, length).c_str(), lpValue, 1);
+    else
+        for (; entry && rc == 0; entry = platform::FindProcessEntry(lpName))
+            rc = unsetenv(std::string(entry, length).c_str());
     if (rc != 0)
     {
         // The name was checked above, which leaves lack of memory as the standard reason for
@@ -172,5 +199,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    // A platform variable of this name must no longer hide what was just stored or removed.
+    if (platform::PlatformVariable(lpName))
+    {
+        std::lock_guard<std::mutex> lock(platform::g_takenOverMutex);
+        platform::g_takenOver.push_back(lpName);
+    }
     return TRUE;
 }
